The window renderer takes just an output folder, and any further argument ends in the usage message. Someone who has changed one window still gets the whole set of pictures written again and must pick out the relevant file.

Let the caller name, after the folder, the beginnings of the picture names to save, so that only matching pictures are written and printed. The chosen pictures should look as they do in a full run. A beginning that matches no picture should be reported on stderr and give a distinct exit code. A run with the folder alone must behave as before.

The check at the start of `main` is `argc != 2`, so the program accepts a folder and nothing else. `Save` and `SaveMenu` then grab and write whatever they are handed, using `g_out` and the name they receive. There is no point at which a caller can say which pictures matter. For a check of one changed window, the whole set is rewritten and every path is printed.

The picture name is the natural thing to select by. `Save` and `SaveMenu` both receive it, and they already print it as part of the path, so a person can read it from an earlier run. I match on the beginning of the name instead of requiring the full name. A number such as `33` is then enough, and a shorter beginning selects a group. The comparison is a plain `startsWith`, so `3` also selects names that begin with `30` or `31`, which the usage comment makes clear by speaking of a start.

The tempting alternative is to skip the code that prepares the windows nobody asked for. I do not want that, because the windows share state, and a later picture probably depends on what an earlier step typed, activated or closed. For that reason `Save` still calls `show()` and `processEvents()` for a window that is not selected, and returns only before the grab. `SaveMenu` likewise still pops the menu up and hides it, and leaves out the grab, the write and the printed path. The selected pictures therefore come from the same sequence of events as in a full run. The price is that a selective run saves the grabbing and the PNG writing, but not the preparation.

Take the arguments `out 33` as an example. Today `argc` is 3, the usage line appears and the program returns 2. With the new lines `g_wanted` holds `33`, so a window passed to `Save` under the name `33-viewer` is written as `out/33-viewer.png`. One passed as `34-progress` is shown, but it is neither grabbed nor printed. With `out` alone, `g_wanted` is empty, `Wanted` returns true at once for any name, and the pictures are written as they are now.

A mistyped beginning must not look like success. With `out 99-nothing`, a run without further care would write no picture and still return 0. `g_unmatched` therefore starts as a copy of the selections, and `Wanted` takes a selection out as soon as a name matches it. At the end `main` reports whatever is left on stderr and returns 3. I give this case its own number because 2 already means wrong usage and 1 a failed data set-up, and neither describes it.

The report has to wait until the end of the run, since the names exist only as arguments of the individual calls. A separate table of names could be checked up front, but it would have to be kept in step with those calls by hand. Waiting also means that a selection is reported when its picture was never reached, for instance if the mail part gives up early. That is why the message says that no picture was rendered for the text, and does not claim that no such name exists.

`Wanted` deliberately goes through all selections and does not stop at the first match. With `out 3 33`, the name `33-viewer` matches both, and stopping at `3` would leave `33` in `g_unmatched` and report it wrongly. A selection given twice is handled too, because `removeAll` takes out both copies.

Relaxing the argument count needs care, because `QApplication` receives `argc` and `argv` by reference and removes the options it recognises. With arguments such as `-platform offscreen`, a bare check for at least two arguments would pass, and `argv[1]` might no longer be the folder afterwards. So when there is more than one argument, I refuse any that begins with `-`, and such a call returns 2 as it does now. Empty arguments are refused in the same case, because an empty beginning would match every name. A single argument skips this loop, so a folder given alone is accepted exactly as today.

The selections are collected in that same loop, before `QApplication` exists. Converting them with `fromLocal8Bit` needs no application object, and the picture names are probably plain ASCII, so the encoding should not affect matching. Two comments also have to follow: the one on `g_out` speaks of the only argument, and the one on exit codes has to include 3. The usage text at the top and the one printed on stderr both gain the optional part.

A test should run the program with a folder alone and compare the set of printed paths with today's. A second run with one beginning should print only matching paths, and those images should equal the ones from the full run. Further runs should pin down exit code 3 for an unknown beginning, exit code 2 for an empty or dashed extra argument, and exit code 0 for two overlapping beginnings that both match.

@@ -1,6 +1,8 @@
 // Renders every window of the program to PNG files, offscreen and the same on every run: a
 // private data folder with sample entries, the Fusion style, fixed fonts, no cursor blink.
-// Usage: orvekan-render-windows <output folder>
+// Usage: orvekan-render-windows <output folder> [picture name start ...]
+// With name starts ("33", "40-mail"), only the pictures whose names begin with one of them are
+// saved; without any, all of them are.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPainter>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -71,9 +74,28 @@
 
 using namespace orvekan;
 
-// The output folder, set once in main from the only argument; Save and SaveMenu build every PNG
+// The output folder, set once in main from the first argument; Save and SaveMenu build every PNG
 // path from it, so it must be set before either of them runs.
 QString g_out;
+
+// The name starts given after the output folder; empty when every picture is wanted.
+QStringList g_wanted;
+
+// Those of g_wanted that no picture has matched so far; main reports what is left at the end.
+QStringList g_unmatched;
+
+// Whether the picture `name` is to be saved. Every name start is compared, also after a match, so
+// that overlapping ones ("3" and "33") all count as matched.
+bool Wanted(const QString& name) {
+    if (g_wanted.isEmpty()) return true;
+    bool wanted = false;
+    for (const QString& start : g_wanted) {
+        if (!name.startsWith(start)) continue;
+        g_unmatched.removeAll(start);
+        wanted = true;
+    }
+    return wanted;
+}
 
 // The window's content under a plain title bar that shows its caption.
 void Save(QWidget* w, const QString& name) {
@@ -81,6 +103,9 @@
     // below captures the sized window and not an unshown one.
     w->show();
     QApplication::processEvents();
+    // An unwanted window has still been shown, so the windows after it find the same state as in a
+    // full run.
+    if (!Wanted(name)) return;
     const QPixmap content = w->grab();
     // The frame is one pixel wide at the left, right and bottom, with a 24-pixel bar on top: a
     // 300×200 grab becomes a 302×225 image, and the content is drawn at (1, 24).
@@ -112,9 +137,12 @@
 void SaveMenu(QMenu* menu, const QString& name) {
     menu->popup(QPoint(0, 0));
     QApplication::processEvents();
-    const QPixmap content = menu->grab();
-    content.save(g_out + "/" + name + ".png");
-    std::printf("%s\n", qPrintable(g_out + "/" + name + ".png"));
+    // As in Save, an unwanted menu is popped up all the same and only its picture is left out.
+    if (Wanted(name)) {
+        const QPixmap content = menu->grab();
+        content.save(g_out + "/" + name + ".png");
+        std::printf("%s\n", qPrintable(g_out + "/" + name + ".png"));
+    }
     menu->hide();
 }
 
@@ -350,9 +378,18 @@
     // Installed before QApplication exists, so messages from the platform's start-up pass through
     // the filter as well.
     qInstallMessageHandler(QuietHandler);
-    // Exit code 2 means wrong usage, 1 a failed data set-up, and 0 a completed run.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // Exit code 2 means wrong usage, 1 a failed data set-up, 3 a name start without a picture, and
+    // 0 a completed run.
+    bool usable = argc >= 2;
+    // With name starts given, no argument may be empty, which would match every picture, or begin
+    // with "-", which QApplication could take out of argv. A folder alone is taken as it is.
+    for (int i = 1; argc > 2 && i < argc; ++i) {
+        if (argv[i][0] == '\0' || argv[i][0] == '-') usable = false;
+        if (i > 1) g_wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
+    g_unmatched = g_wanted;
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture name start ...]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -563,5 +600,11 @@
 
     // The mail pictures come last; they build their own MailForms on top of the same forms.
     RenderMailWindows(forms);
-    return 0;
-}
+
+    // The picture names are known only from the calls above, so a name start that matched none of
+    // them is reported here.
+    for (const QString& start : g_unmatched) {
+        std::fprintf(stderr, "no picture rendered for '%s'\n", qPrintable(start));
+    }
+    return g_unmatched.isEmpty() ? 0 : 3;
+}
